Whenever the name index makes room for more names, it hashes every name already in it again, reading each string from the list. Adding names one at a time repeats that at every doubling, and building an index and then reserving room hashes the whole list twice. With a quarter of a million observers this is a lot of wasted string reading. Making room should not read or hash names that are already indexed. The places returned for names, the order of the list and the way callers use the index must stay as they are, including where std::size_t has 32 bits.

Grow sizes the new table, clears it with assign, and then loops over names[k] for every indexed name, calling HashOf on each one to find its slot. The slot already holds half of that hash, but it is the wrong half. SlotOf and Grow start probing from the low bits of the 64-bit value, while the slot stores only the high 32 bits, for comparison. The start position therefore cannot be recovered from a slot, and the string has to be read again.

The cost is easy to count. A table of 64 slots takes 32 names, and the 33rd makes 2 * 33 exceed 64, so PlaceOf calls Grow and the 32 earlier names are hashed again. Reaching 250000 names from 64 slots takes 13 doublings, to 524288 slots, and 262112 repeated hashes along the way. Reserve exists to avoid that, but it goes through the same loop. The campaign reader calls IndexOf on its observers and also Reserve on the resulting index, so whenever that Reserve has to grow the table, the whole list is hashed a second time.

The remedy is to probe from the same 32 bits that the slot keeps. Grow can then walk the old slots, skip the empty ones, and put each taken slot at slot.hash & mask in the new table, moving on past collisions as before. In the example of the 33rd name, 32 slots of eight bytes are copied and only the new name is hashed. Widening the slot to hold the full 64-bit hash would also work, but it would enlarge every slot and change the struct in the header for no gain. Thirty-two bits are enough to address the table, because PlaceOf returns an int, and a list within that range needs at most 2^32 slots.

Taking the high half as it comes from std::hash has one trap. Where std::size_t has 32 bits, that half is always 0. Today this only makes the comparison useless, but as a probe start it would send every name to slot 0 and turn look-ups into a linear scan. So HashOf multiplies by a large odd 64-bit constant before taking the high half, which carries the low bits up. If std::hash gives 1, the present code keeps 0 in the slot and starts at slot 1 of 64. The new code keeps 0x9E3779B9 and starts at slot 57. The field still holds the high half of a hash, as its comment says.

Since Grow no longer sees the names, IndexOf has to place them itself, once each, after the table has its size. I use SlotOf there and fill the slot only if it is empty. The list is meant to be distinct, but should a name occur twice, its first place is the one found, as today, and later growth cannot change that because the second occurrence has no slot of its own.

Two distinct names can share all 32 bits. They then start at the same slot and compare as equal in slot.hash, so SlotOf goes on to compare the strings, which keeps the answer right at the price of one extra comparison. Reserve keeps its names parameter, now unnamed, because callers pass it. Grow allocates the new table before it touches the index, so a failed allocation leaves the old slots in place.

Tests should pin down the places rather than the slots, since slot positions change. A useful case indexes a list, reserves far more room, appends enough names to force several further doublings, and then checks that old and new names keep their places. The empty name belongs in it too.

@@ -8,29 +8,35 @@
 namespace campaign {
 namespace {
 
-std::uint64_t HashOf(const std::string& name) { return std::hash<std::string_view>{}(name); }
+// The high half of a name's hash, all that a slot keeps of it. The multiplication carries the low bits of
+// std::hash up into that half, which would otherwise be 0 where std::size_t has 32 bits.
+std::uint32_t HashOf(const std::string& name) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15u) >> 32);
+}
 
 // The slot where a name of this hash is, or would go: linear probing from the hash's low bits.
-std::size_t SlotOf(const NameIndex& index, const std::vector<std::string>& names, const std::string& name, std::uint64_t hash) {
+std::size_t SlotOf(const NameIndex& index, const std::vector<std::string>& names, const std::string& name, std::uint32_t hash) {
     const std::size_t mask = index.slots.size() - 1;
-    const auto high = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const NameIndex::Slot& slot = index.slots[at];
-        if (slot.place == 0 || (slot.hash == high && names[slot.place - 1] == name)) return at;
+        if (slot.place == 0 || (slot.hash == hash && names[slot.place - 1] == name)) return at;
     }
 }
 
-// Room for names in all: slots doubled until at most half of them would be taken, every name placed again.
-void Grow(NameIndex& index, const std::vector<std::string>& names, std::size_t room) {
+// Room for room names in all: slots doubled until at most half of them would be taken, every taken slot
+// placed again by the hash it keeps, so that no name is read.
+void Grow(NameIndex& index, std::size_t room) {
     std::size_t size = index.slots.empty() ? 64 : index.slots.size() * 2;
     while (size < 2 * room) size *= 2;
-    index.slots.assign(size, NameIndex::Slot{});
+    std::vector<NameIndex::Slot> before(size);
+    index.slots.swap(before);
     const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t k = 0; k < index.count; ++k) {
-        const std::uint64_t hash = HashOf(names[k]);
-        std::size_t at = hash & mask;
+    for (const NameIndex::Slot& slot : before) {
+        if (slot.place == 0) continue;
+        std::size_t at = slot.hash & mask;
         while (index.slots[at].place != 0) at = (at + 1) & mask;
-        index.slots[at] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(k + 1)};
+        index.slots[at] = slot;
     }
 }
 
@@ -39,23 +45,28 @@
 NameIndex IndexOf(const std::vector<std::string>& names) {
     NameIndex index;
     index.count = names.size();
-    Grow(index, names, index.count + 1);
+    Grow(index, index.count + 1);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::uint32_t hash = HashOf(names[k]);
+        NameIndex::Slot& slot = index.slots[SlotOf(index, names, names[k], hash)];
+        if (slot.place == 0) slot = {hash, static_cast<std::uint32_t>(k + 1)};
+    }
     return index;
 }
 
 int PlaceOf(NameIndex& index, std::vector<std::string>& names, const std::string& name) {
-    if (2 * (index.count + 1) > index.slots.size()) Grow(index, names, index.count + 1);
-    const std::uint64_t hash = HashOf(name);
+    if (2 * (index.count + 1) > index.slots.size()) Grow(index, index.count + 1);
+    const std::uint32_t hash = HashOf(name);
     NameIndex::Slot& slot = index.slots[SlotOf(index, names, name, hash)];
     if (slot.place != 0) return static_cast<int>(slot.place - 1);
     names.push_back(name);
-    slot = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(names.size())};
+    slot = {hash, static_cast<std::uint32_t>(names.size())};
     ++index.count;
     return static_cast<int>(names.size() - 1);
 }
 
-void Reserve(NameIndex& index, const std::vector<std::string>& names, std::size_t room) {
-    if (2 * room > index.slots.size()) Grow(index, names, room);
+void Reserve(NameIndex& index, const std::vector<std::string>& /*names*/, std::size_t room) {
+    if (2 * room > index.slots.size()) Grow(index, room);
 }
 
 }  // namespace campaign
